The differential tests barely check the reader on recipe files in UTF-16. The table texts are read only in the bytes they are written in. The generated many-line files come either with the UTF-8 mark or without a mark, and the test with megabytes of trailing data uses UTF-8 alone. Spreadsheets do write UTF-16, and the reader works on undecoded bytes there. Please run these same texts in little- and big-endian UTF-16 too, and add generated UTF-16 text with characters that contain the byte of a comma, quote or line break. Existing checks must stay.

The reader accepts UTF-8, UTF-16 in both byte orders and, when there is no mark, Windows-1251. It also works on the file's bytes in place and decodes only the fields it gives. That makes the encoding part of the risk: the search for separators, quotes and line ends has to step by two bytes in UTF-16 and look at the correct half of each unit. A differential test should exercise exactly that, with the same structured text that it already uses elsewhere.

At present the structured text hardly gets there. In the many-line test, text starts with the three bytes EF BB BF or with nothing, depending on random() % 2, and then grows by fields, separators and line breaks. So each of those 2000 files is either UTF-8 or unmarked. The loop over the table texts hands each string to ExpectSameAsReference unchanged, and the test with long tails reads head + tail in one encoding only.

I could add UTF-16 marks to the random choice in the many-line test, but a mark alone is not enough. A body of single-byte characters placed after FF FE is read in pairs, so a comma and the digit after it become one unrelated character. The lines and fields that the generator builds would vanish, and the comparison would say little about the rules. The body itself has to be encoded.

Two small helpers cover this. Widened turns each byte into the character of the same number, and Utf16Bytes writes a std::u16string under its mark in the requested byte order. For ASCII this is the true UTF-16 form of the text. The bytes of a Cyrillic field become characters between U+0080 and U+00FF instead, which is harmless here because the reader and the reference receive the same input. I prefer this to a real UTF-8 converter in the test, which would need its own rules for malformed sequences and could itself be wrong.

A concrete case is the line 1,"a,b" followed by CR LF. Today the many-line test can present it as nine bytes, or twelve with the UTF-8 mark. After the change the same line is also presented as FF FE 31 00 2C 00 22 00 and so on, and as FE FF 00 31 00 2C 00 22 and so on. Each of these is 20 bytes long. The reader should find the fields 1 and a,b in all of them, because the comma inside the quotes belongs to the field.

Widening has one blind spot: the high byte of every unit is zero. A reader that tested one byte of a unit without the other would pass on much of such text. The revealing characters are those that carry a significant byte without being that character. U+042C is 2C 04 in little-endian order, and 2C is a comma; U+0422 contains 22, which is a quote. Both are ordinary Cyrillic capitals, so they can well occur in a recipe.

For that reason I also want a generator that works in UTF-16 characters from the start. It mixes real separators, quotes, blanks and line breaks with U+042C, U+0422, U+040D, U+040A, U+2C2C, U+2222 and U+0A0D. It also includes a proper surrogate pair and two lone surrogates, whose low bytes are again 22 and 2C. Malformed units become U+FFFD by the reader's contract, so a lone surrogate is legitimate input, and it must not swallow the separator next to it.

All of this goes through ExpectSameAsReference, so each UTF-16 text gets the whole read and the reads with limits, just like the others. Its failure message prints the bytes through Printable, and they begin with the mark, so the byte order is visible without extra text. A small wrapper runs both orders, and a mismatch in the first one does not keep the second from being checked, because ASSERT_EQ leaves only the function it stands in.

The existing inputs should not shift. In the many-line test I keep the mark in its own string and still draw it before the number of lines, so the sequence from the fixed seed yields the same files. The check on mark + text then covers the same bytes as today. Only the body is widened, since widening the UTF-8 mark as well would put three stray characters at the start of the first field.

The table texts are widened whole, including any that begin with a mark. There the mark bytes simply become characters such as U+00EF at the start of the text. That is a slightly odd file but a valid one, and the two readers must still agree on it. Filtering those entries out would add a condition for no gain.

The test with long tails compares differently: it expects the rows of the UTF-8 head alone, 28 of them. The head is ASCII after its mark, so the UTF-16 forms must give precisely those rows, which ties the encodings to each other and not just to the reference. The UTF-8 mark has to be cut off before widening. The tail of FF bytes becomes a run of U+00FF there, while the UTF-8 read keeps its malformed tail. The widened tails take about 16 MiB each, which is acceptable for a handful of reads.

The cost is mainly extra reads of short texts, so 10000 generated UTF-16 texts in two byte orders seem reasonable. The comment at the top of the file should mention UTF-16, since it lists what the reader is checked on. The reader itself needs no change: its contract already promises what these checks expect.

@@ -2,7 +2,8 @@
 // (csv_reader_reference.h): every file gives the same rows, or the same
 // error, and a read with limits gives exactly the whole file's rows cut to
 // them. Checked on the reader's files, on the tables of recipe_csv_test.cpp
-// and on many generated texts full of the characters the rules look at.
+// and on many generated texts full of the characters the rules look at; the
+// tables and the generated files also in UTF-16 of both byte orders.
 #include "csv_reader_reference.h"
 #include "recipes/recipe_csv.h"
 
@@ -78,6 +79,39 @@
             << Printable(bytes) << " limits " << limits.rows << " rows, " << limits.fields << " fields";
 }
 
+// The bytes as characters of the same numbers (ASCII stays what it is).
+std::u16string Widened(const std::string &bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes)
+        text.push_back(c);
+    return text;
+}
+
+// The text as a file in UTF-16, its mark first.
+std::string Utf16Bytes(const std::u16string &text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 + 2 * text.size());
+    const auto put = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
+void ExpectSameAsReferenceInUtf16(const std::u16string &text)
+{
+    for (const bool bigEndian : {false, true})
+        ExpectSameAsReference(Utf16Bytes(text, bigEndian));
+}
+
 // The seeds of both fuzz targets of the reader.
 TEST(CsvReaderDifferential, EveryFileOfTheCorpus)
 {
@@ -105,8 +139,10 @@
         "\"\n\n\n\n", "\"a\nb\"\nc", "1,\"open\n2,x\n3,y", "\x0B,\"\x0B\"\r\n\x0B",
         "\xEF\xBB\xBF" "1,\"Heating, power 50%.\",50,50,0,12\r\n2,Pause 2 sec.,117,0,128,-1\r\n",
     };
-    for (const std::string &text : texts)
+    for (const std::string &text : texts) {
         ExpectSameAsReference(text);
+        ExpectSameAsReferenceInUtf16(Widened(text));
+    }
 }
 
 // Texts of the characters the rules look at, some others, malformed UTF-8
@@ -134,6 +170,26 @@
         ExpectSameAsReference(GeneratedText(random));
 }
 
+// Whole characters of UTF-16: those the rules look at, others that only hold
+// the byte of one (U+042C of a comma, U+0422 of a quote, U+040D of a CR), a
+// surrogate pair and lone surrogates.
+TEST(CsvReaderDifferential, GeneratedUtf16Texts)
+{
+    static const std::u16string pieces[] = {
+        u",", u",", u";", u"\t", u"|", u"\"", u"\"", u"\"\"", u"'", u" ", u"\r\n", u"\r\n", u"\r", u"\n",
+        u"\x0B", u"1", u"a", u"\u042C", u"\u0422", u"\u040D", u"\u040A", u"\u2C2C", u"\u2222", u"\u0A0D",
+        u"\U0001F600", u"\xD822", u"\xDC2C",
+    };
+    std::mt19937 random(4213);
+    for (int i = 0; i < 10000; ++i) {
+        std::u16string text;
+        const std::size_t count = random() % 40;
+        for (std::size_t p = 0; p < count; ++p)
+            text += pieces[random() % std::size(pieces)];
+        ExpectSameAsReferenceInUtf16(text);
+    }
+}
+
 // Many short lines (so that limits cut into them), joins across lines and
 // lines of many fields.
 TEST(CsvReaderDifferential, GeneratedFilesOfManyLines)
@@ -143,7 +199,8 @@
     static const std::string separators[] = {",", ",", ";", "\t", "|"};
     static const std::string breaks[] = {"\r\n", "\r\n", "\n", "\r"};
     for (int i = 0; i < 2000; ++i) {
-        std::string text = random() % 2 ? "\xEF\xBB\xBF" : "";
+        const std::string mark = random() % 2 ? "\xEF\xBB\xBF" : "";
+        std::string text;
         const std::size_t lines = random() % 45;
         for (std::size_t l = 0; l < lines; ++l) {
             const std::string &separator = separators[random() % std::size(separators)];
@@ -152,7 +209,8 @@
                 text += (f ? separator : "") + fields[random() % std::size(fields)];
             text += breaks[random() % std::size(breaks)];
         }
-        ExpectSameAsReference(text);
+        ExpectSameAsReference(mark + text);
+        ExpectSameAsReferenceInUtf16(Widened(text));
     }
 }
 
@@ -174,8 +232,16 @@
     const CsvReadLimits load{28, 6, 1};
     const Outcome expected = OutcomeOf([&] { return ReadCsvRows(head, load); });
     ASSERT_EQ(std::get<Rows>(expected).size(), 28u);
-    for (const std::string &tail : tails)
+    for (const std::string &tail : tails) {
         EXPECT_EQ(OutcomeOf([&] { return ReadCsvRows(head + tail, load); }), expected);
+        // The same in UTF-16, without the three bytes of the UTF-8 mark.
+        const std::u16string text = Widened(head.substr(3) + tail);
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(text, bigEndian);
+            EXPECT_EQ(OutcomeOf([&] { return ReadCsvRows(bytes, load); }), expected)
+                << (bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        }
+    }
 }
 
 } // namespace
